The lobby logger tests repeat the same setup: a string stream and a logger tied to it are built by hand four times. The level test also looks up its expected counts in a table that only returns its own index. The mask test states its expected output in two separate branches, and only the masked branch checks how often the value's text is built. Please remove this duplication while keeping every present check, so that a new case needs little boilerplate. The print count should be checked for unmasked tags too. Logger behaviour must not change.

Four times in this file a test declares a `std::ostringstream`, hands it to a `Logger` with some level, and later calls `out.str()` to see what was written. The loop over the line cases does it at `Logger::DEBUG`, and the `WriteText` check below it does it at `Logger::INFO`. The level test does it at `configured`, and the mask test does it at `Logger::DEBUG` again. The level is the only thing that differs, so the level is the only thing a test should have to say.

The pairing also carries a rule that no test states. `Logger` takes the stream by reference and holds a pointer to it, so the stream has to be built first and has to live at least as long as the logger. Each test follows this only through the order of two local declarations. I want that rule written down once, next to the declarations it governs.

So I add a small struct, `CapturedLog`, to the anonymous namespace. It owns `out` and `log`, in that order, and its constructor takes the level. C++ initialises members in declaration order and destroys them in reverse, so the stream is ready when the logger receives it and is still there when the logger goes away. `Text()` returns the captured text, and `CountLines()` returns the number of line ends in it.

An alternative is to derive the helper from `Logger`, which would let the tests write `captured.Write(...)` directly. I reject it because a base class is constructed before the members of the derived class, so `Logger` would receive a stream that does not exist yet. A gtest fixture is the other obvious choice, but a fixture is built once per test, while three of these four places need a fresh log on each pass of a loop. A local object gives exactly that. `Logger` deletes its copy operations, which does no harm here, because each `CapturedLog` is built in place and never copied.

In the level test, the array `expected` holds 0, 1, 2, 3, 4 and is indexed by `configured`, which runs from `Logger::OFF` to `Logger::DEBUG`, that is from 0 to 4. Every lookup therefore returns its own index. The table looks like independent data, but it adds nothing, and a reader has to work that out. The rule behind it is simple: a log configured at n admits the n levels from `ERROR` up to n. I say this in a comment and compare with `configured` directly.

Take `configured` equal to 2. The inner loop offers the levels 1 to 4, and each one calls `Write` and `WriteValue` once. Levels 1 and 2 are admitted, so four lines are written and the value is printed twice. Today the checks compare those results with `2 * expected[2]`, which is 4, and with `expected[2]`, which is 2. Afterwards they compare them with `2 * configured` and `configured`, which are again 4 and 2. At `OFF` both sides are 0 before and after, so the case where nothing may be written keeps its check.

The mask test has a different kind of repetition. Both of its branches build the same two-line expectation from `tagged`, and they differ only in the text that follows the tag. I choose that text first, once for the value and once for the number, and then make one comparison. The mask stays spelled out as a literal in the test. `Logger` offers `kMask`, but comparing with that constant would let a change to the mask pass without the test noticing.

The two branches also hide a gap. The masked branch checks that `value.prints` is 0, but the other branch looks only at the written text. If an unmasked value's text were built twice and written once, this test would not notice. With a single path it is natural to expect 0 for a masked tag and 1 for any other. This is a new expectation, but it should hold already: the level test requires exactly one print for each admitted `WriteValue` call under a tag ending in `Username`, which is not a secret either.

The last case in the mask test shows the effect. Its tag ends in lower-case `password` and it is marked `false`. Today the test expects the tagged line with `secret`, then the tagged line with `1234567`, and stops there. Afterwards it expects the same two lines and also that `value.prints` is 1. For a case marked `true`, both lines still have to end in `'********'` and the count still has to be 0, so the masked side loses nothing.

I leave the expected lines in the first test as full literals. They could be assembled from the level name, the tag and the text, and that would shorten the table a little. But the padding and the spaces around the tag are what that test is about, and the case with the empty tag has no space at all after the bracket. A function that composed the line would have to repeat the logger's own rule, and the test would then be comparing two versions of the same logic.

The line count moves into the helper, so that is where `std::count` is now called. The function belongs to `<algorithm>`, which this file does not include itself, so at present it relies on another header to bring it in. I include it directly, since a helper that depends on it should not rest on that accident. `CountLines()` returns an `int`, which matches the type of `2 * configured`, and the logs in these tests are far too short for the conversion to matter.

The tests themselves are what pins this down, so no separate test of the helper is needed. What I have to watch is that no comparison gets weaker. The full text is still compared wherever it is compared now, the level test keeps both of its counts for all five configured levels, and the failure messages still carry `configured` or `c.tag` where they do today. The calls on the logger keep their arguments and their order, and only the object they go through is named differently. Nothing outside the tests is affected.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 
@@ -28,6 +29,23 @@
     const char* m_Text;
 };
 
+// A logger together with the stream it writes to, so that each case starts from an empty log.
+struct CapturedLog {
+    explicit CapturedLog(int level) : log(out, level) {}
+    // Everything written so far.
+    std::string Text() const { return out.str(); }
+    // The number of line ends written so far.
+    int CountLines() const {
+        const std::string text = Text();
+        return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    }
+
+    // The logger keeps a pointer to the stream, so the stream is declared first: it is built
+    // before the logger and outlives it.
+    std::ostringstream out;
+    Logger log;
+};
+
 }  // namespace
 
 TEST(LobbyLogger, LinePadsTheLevelNameAndSetsTheTagApart) {
@@ -47,35 +65,31 @@
         {Logger::INFO, "", "n/a: [INFO  ]text\n"},
     };
     for (const Case& c : cases) {
-        std::ostringstream out;
-        Logger log(out, Logger::DEBUG);
-        log.Write(c.level, "text", c.tag);
-        EXPECT_EQ(out.str(), c.line);
+        CapturedLog captured(Logger::DEBUG);
+        captured.log.Write(c.level, "text", c.tag);
+        EXPECT_EQ(captured.Text(), c.line);
     }
-    std::ostringstream out;
-    Logger log(out, Logger::INFO);
+    CapturedLog captured(Logger::INFO);
     // The text comes before the tag in the arguments, but after it in the line.
-    log.WriteText(Logger::INFO, "[request]", "KOBLogin::Client::loginPlayer");
-    EXPECT_EQ(out.str(), "n/a: [INFO  ] KOBLogin::Client::loginPlayer [request]\n");
+    captured.log.WriteText(Logger::INFO, "[request]", "KOBLogin::Client::loginPlayer");
+    EXPECT_EQ(captured.Text(), "n/a: [INFO  ] KOBLogin::Client::loginPlayer [request]\n");
 }
 
 TEST(LobbyLogger, WritesOnlyWhatTheLevelAdmits) {
-    // (configured level, lines written of one at each of ERROR..DEBUG)
-    const int expected[] = {0, 1, 2, 3, 4};
+    // The levels count up from OFF at 0, so a log configured at n admits the n levels from ERROR
+    // up to n.
     for (int configured = Logger::OFF; configured <= Logger::DEBUG; ++configured) {
-        std::ostringstream out;
-        Logger log(out, configured);
+        CapturedLog captured(configured);
         CountedValue value("v");
         for (int level = Logger::ERROR; level <= Logger::DEBUG; ++level) {
-            log.Write(level, "w", "t");
-            log.WriteValue(level, value, "t [in] Username");
+            captured.log.Write(level, "w", "t");
+            captured.log.WriteValue(level, value, "t [in] Username");
         }
-        const std::string text = out.str();
         // Each admitted level writes two lines, one from Write and one from WriteValue. Configured
         // at 2, for example, the log has 4 line ends, while the value was printed twice.
-        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2 * expected[configured]) << configured;
+        EXPECT_EQ(captured.CountLines(), 2 * configured) << configured;
         // A value's text is built only for a line that is written.
-        EXPECT_EQ(value.prints, expected[configured]) << configured;
+        EXPECT_EQ(value.prints, configured) << configured;
     }
 }
 
@@ -107,20 +121,18 @@
         {"KOBLogin::Client::loginPlayer [in] password", false},
     };
     for (const Case& c : cases) {
-        std::ostringstream out;
-        Logger log(out, Logger::DEBUG);
+        CapturedLog captured(Logger::DEBUG);
         CountedValue value("secret");
-        log.WriteValue(Logger::DEBUG, value, c.tag);
+        captured.log.WriteValue(Logger::DEBUG, value, c.tag);
         // Numbers go through the same mask as values, so a session id is hidden in either form.
-        log.WriteValue(Logger::DEBUG, std::int64_t{1234567}, c.tag);
+        captured.log.WriteValue(Logger::DEBUG, std::int64_t{1234567}, c.tag);
+        // The mask is the same for "secret" and for 1234567, so it does not tell the length of
+        // what it hides.
+        const std::string valueText = c.masked ? "'********'" : "secret";
+        const std::string numberText = c.masked ? "'********'" : "1234567";
         const std::string tagged = std::string("n/a: [DEBUG ] ") + c.tag + " ";
-        if (c.masked) {
-            // The mask is the same for "secret" and for 1234567, so it does not tell the length of
-            // what it hides.
-            EXPECT_EQ(out.str(), tagged + "'********'\n" + tagged + "'********'\n");
-            EXPECT_EQ(value.prints, 0) << c.tag;
-        } else {
-            EXPECT_EQ(out.str(), tagged + "secret\n" + tagged + "1234567\n");
-        }
+        EXPECT_EQ(captured.Text(), tagged + valueText + "\n" + tagged + numberText + "\n");
+        // A masked value's text is never built; any other is built once, for its one line.
+        EXPECT_EQ(value.prints, c.masked ? 0 : 1) << c.tag;
     }
 }
